The chunk row tests check a saved page's rows closely but leave the rest of the table's behaviour thin. A remote page's row is never read back with its vector or replaced a second time. No test looks up one vector by chunk id or deletes through the chunk row functions, and the flat array of stored vectors is checked for its length but not its content. Please cover these, including that neighbouring rows survive a replacement or a page's delete, so that a mix-up between saved and remote pages makes a test fail.

The fixture reads rows back through `rows_of`, whose query has `WHERE page_id = ?` fixed in it. That suits saved pages, but a chunk row can also belong to a remote page, through `remote_page_id`. With the helper as it stands, a test has no way to read a remote page's row together with its decoded vector, and this is the main reason the remote side is thinly checked.

The replacement test shows the effect. It stores a row for a remote page and then compares the two saved pages in full, vectors included, while nothing next to those comparisons does the same for the remote row. If `replace_remote_chunk` stored the right text with a wrong vector, the full comparisons would not notice, because they read by `page_id` alone.

The end of that test has a similar gap. It checks that `stored.ids` equals `stored_chunk_ids` and that `stored.vectors` has `DIMS` floats for each id. The comment there says that entry i starts at `i * DIMS`, but a length says nothing about which vector is in which slice.

An example makes this concrete. The test leaves five rows: three for the replaced page, one for the other page and one for the remote page. With `DIMS` at 384, the array must hold 1920 floats. A reader that copied the first vector five times would also return 1920 floats and satisfy the present assertion. Comparing each slice with the BLOB of its own id makes the second slice fail, since the writes start at different axes.

For the remote rows I give `rows_of` an owner argument instead of writing a second query function. The selected columns, the decoding and the order are the same for both kinds of owner; only the column in the `WHERE` clause differs. The argument defaults to the saved page, so a call such as `rows_of(*db, other)` still filters on `page_id` and returns what it returns today, while passing `Owner::kRemotePage` filters on `remote_page_id`. The column name comes from two fixed strings, and the id is still bound as a parameter.

An enum reads better here than a bool. A call ending in `true` would not say which owner it means, and this is exactly the distinction the tests are about: saved pages and remote pages are separate tables, so the same number can stand for one of each. A query that used the wrong column could then find somebody else's row instead of nothing.

I do not compare a remote row through `expected`, because that helper also fixes `chunk_index`. The interface promises a single text for a remote page but says nothing about its index. It is probably 0, but a test should not turn that guess into a requirement. A small `expect_remote_row` therefore asserts that there is exactly one row and then checks its id, text and vector. It stops at the size check if that fails, so it never indexes into an empty list.

Several tests now need a remote page, and the setup in the replacement test inserts one with a literal subscription id of 1, explained by a comment. I move that into `add_subscription` and `add_remote_page`, which follow `add_page`: insert, take `last_insert_rowid`, commit, return the id. The remote page then uses the id that the subscription insert returned, and the comment about the first row is no longer needed. The extra commits come before any chunk row is written, so they do not affect what the test checks.

For replacement on the remote side, the new test writes "R: old" and then "R: new" to one remote page, with another remote page and a saved page beside it. Exactly one row must remain, with the second id, text and vector. A function that inserted without deleting would leave two rows and fail the size check; one that deleted too broadly would lose "S: note" or the saved page's rows. I do not assert that the new id differs from the old one, because the interface does not say so for remote rows.

Reading one vector needs three outcomes. A normal row must give back exactly the bytes that `encode_embedding` produces. A row whose `embedding` is not a BLOB must give nothing, and so must a row that is gone. To make the second state I write text into the column, not NULL, since the schema may well declare the column `NOT NULL`. Text in a BLOB column is normally kept as text by SQLite, though that depends on the table not being declared strict, which still has to be checked.

The same damaged row is useful for `read_stored_vectors`, which is documented to throw when a vector is not a BLOB of `EMBEDDING_BYTES`. So one damaged row yields an empty optional from the single read and an exception from the read of all rows. I only require that something is thrown, because the interface names neither the exception type nor the exact message.

For the deletes, `delete_page_chunks` must empty one page and leave the other saved page and the remote page untouched, vectors included. I then write to the emptied page with `insert_page_chunks_if_missing`, using its title "A" and body "a". That write goes through only if the page still exists with that title and body and has no rows, so it confirms that the delete removed rows and not the page. The live index probably relies on stale ids finding no owner, so the test also asks `chunk_owners` for the deleted ids and expects an empty map.

`delete_all_chunks` comes last in the same test, when rows of two saved pages and one remote page are present. Afterwards `stored_chunk_ids` must be empty, and `read_stored_vectors` must return no ids and no floats instead of failing on an empty table. Running it against both kinds of rows matters, because a delete limited to saved pages would leave the remote row's id in the list.

None of these functions commits by itself, so each test commits after its writes, as the existing ones do. Vectors still come from `matrix` with a different starting axis for each write, so no model is needed and a swapped vector shows up. The two descriptive comments also need to mention the remote row, the single read and the deletes, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // The chunk rows: the BLOB layout of a vector, a page's rows replaced in order beside other pages'
-// and remote rows, and the checked insert that writes a page's rows whole or not at all.
+// and remote rows, the single row of a remote page, the checked insert that writes a page's rows
+// whole or not at all, one vector read by its chunk id, and the deletes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,31 @@
 // Writes chunk rows with made-up vectors, so no model is needed, and reads them back to compare
 // ids, order, texts and vectors exactly. matrix builds vectors that tell the rows apart, rows_of
 // reads a page's rows from the database, and expected builds the same list from the ids a write
-// returned. One test replaces a page's rows next to rows that must stay, another runs the checked
-// insert against pages that changed since they were read. The BLOB test uses no database.
+// returned; expect_remote_row checks the single row of a remote page. The tests replace and delete
+// rows next to rows that must stay, run the checked insert against pages that changed since they
+// were read, and read single vectors by chunk id. The BLOB test uses no database.
 class ChunkRows : public sem::testing::SemanticHome {
  protected:
   static std::int64_t add_page(storage::Connection& db, const std::string& url, const std::string& title,
                                const std::string& body) {
     db.execute("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)", {url, title, body});
+    auto id = db.last_insert_rowid();
+    db.commit();
+    return id;
+  }
+
+  // Every remote page belongs to a subscription, so a test adds one of these first.
+  static std::int64_t add_subscription(storage::Connection& db, const std::string& dest_hash) {
+    db.execute("INSERT INTO subscriptions (dest_hash) VALUES (?)", {dest_hash});
+    auto id = db.last_insert_rowid();
+    db.commit();
+    return id;
+  }
+
+  static std::int64_t add_remote_page(storage::Connection& db, std::int64_t subscription_id, const std::string& url,
+                                      const std::string& title) {
+    db.execute("INSERT INTO remote_pages (subscription_id, url, title) VALUES (?, ?, ?)",
+               {subscription_id, url, title});
     auto id = db.last_insert_rowid();
     db.commit();
     return id;
@@ -50,12 +69,28 @@
     bool operator==(const StoredRow&) const = default;
   };
 
-  // A page's rows by chunk_index, vectors decoded.
-  static std::vector<StoredRow> rows_of(storage::Connection& db, std::int64_t page_id) {
+  // Whose rows to read. Saved pages and remote pages are separate tables, so the same id can stand
+  // for one of each.
+  enum class Owner { kPage, kRemotePage };
+
+  // A remote page has one row, which must hold this id, this text and row 0 of vector. Its
+  // chunk_index is left unchecked, since a single row needs no order.
+  static void expect_remote_row(storage::Connection& db, std::int64_t remote_page_id, std::int64_t id,
+                                const std::string& text, const sem::Matrix& vector) {
+    const auto rows = rows_of(db, remote_page_id, Owner::kRemotePage);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].text, text);
+    EXPECT_EQ(rows[0].vector, std::vector<float>(vector.row(0), vector.row(0) + sem::DIMS));
+  }
+
+  // The owner's rows by chunk_index, vectors decoded.
+  static std::vector<StoredRow> rows_of(storage::Connection& db, std::int64_t owner_id, Owner owner = Owner::kPage) {
+    const std::string column = owner == Owner::kPage ? "page_id" : "remote_page_id";
     std::vector<StoredRow> rows;
-    for (const auto& r : db.query("SELECT id, chunk_index, chunk_text, embedding FROM chunks "
-                                  "WHERE page_id = ? ORDER BY chunk_index",
-                                  {page_id})) {
+    for (const auto& r : db.query("SELECT id, chunk_index, chunk_text, embedding FROM chunks WHERE " + column +
+                                      " = ? ORDER BY chunk_index",
+                                  {owner_id})) {
       // A fresh vector for each row, sized beforehand because decode_embedding writes through a
       // bare pointer.
       std::vector<float> v(sem::DIMS);
@@ -102,10 +137,8 @@
   auto db = storage::get_db();
   const auto page = add_page(*db, "https://a.example/", "A", "a");
   const auto other = add_page(*db, "https://b.example/", "B", "b");
-  db->execute("INSERT INTO subscriptions (dest_hash) VALUES ('00112233445566778899aabbccddeeff')");
-  // Subscription 1 is the row just inserted, the first in a fresh database.
-  db->execute("INSERT INTO remote_pages (subscription_id, url, title) VALUES (1, 'https://r.example/', 'R')");
-  const auto remote_page = db->last_insert_rowid();
+  const auto subscription = add_subscription(*db, "00112233445566778899aabbccddeeff");
+  const auto remote_page = add_remote_page(*db, subscription, "https://r.example/", "R");
 
   const std::vector<std::string> first{"one", "two"}, second{"x", "y", "z"}, others{"kept"};
   // Each write starts at an axis of its own (100, 200, 0, 10), so a vector that landed in another
@@ -120,6 +153,7 @@
 
   EXPECT_EQ(rows_of(*db, page), expected(new_ids, second, matrix(3, 10)));
   EXPECT_EQ(rows_of(*db, other), expected(other_ids, others, matrix(1, 100)));
+  expect_remote_row(*db, remote_page, remote_id, "R: note", remote_vector);
   // The page's earlier rows are gone; the remote page's row and the other page's remain, each
   // owned as it was stored.
   std::vector<std::int64_t> asked = old_ids;
@@ -140,6 +174,11 @@
   // which entry i starts at i * DIMS.
   EXPECT_EQ(stored.ids, sem::stored_chunk_ids(*db));
   ASSERT_EQ(stored.vectors.size(), stored.ids.size() * sem::DIMS);
+  // Each slice must be the vector of its own row, not just one of the right length.
+  for (std::size_t i = 0; i < stored.ids.size(); ++i) {
+    SCOPED_TRACE(stored.ids[i]);
+    EXPECT_EQ(sem::stored_embedding(*db, stored.ids[i]), sem::encode_embedding(&stored.vectors[i * sem::DIMS]));
+  }
 }
 
 TEST_F(ChunkRows, TheCheckedInsertWritesEveryRowOrNone) {
@@ -194,4 +233,80 @@
   }
 }
 
+TEST_F(ChunkRows, ARemotePageKeepsOneRowAndOtherRowsStay) {
+  auto db = storage::get_db();
+  const auto page = add_page(*db, "https://a.example/", "A", "a");
+  const auto subscription = add_subscription(*db, "00112233445566778899aabbccddeeff");
+  const auto remote_page = add_remote_page(*db, subscription, "https://r.example/", "R");
+  const auto other_remote = add_remote_page(*db, subscription, "https://s.example/", "S");
+
+  const std::vector<std::string> chunks{"one", "two"};
+  const auto page_ids = sem::replace_page_chunks(*db, page, chunks, matrix(2, 0));
+  const auto other_id = sem::replace_remote_chunk(*db, other_remote, "S: note", matrix(1, 30).row(0));
+  sem::replace_remote_chunk(*db, remote_page, "R: old", matrix(1, 40).row(0));
+  const auto new_id = sem::replace_remote_chunk(*db, remote_page, "R: new", matrix(1, 50).row(0));
+  db->commit();
+
+  expect_remote_row(*db, remote_page, new_id, "R: new", matrix(1, 50));
+  expect_remote_row(*db, other_remote, other_id, "S: note", matrix(1, 30));
+  EXPECT_EQ(rows_of(*db, page), expected(page_ids, chunks, matrix(2, 0)));
+}
+
+TEST_F(ChunkRows, OneVectorIsReadByItsChunkId) {
+  auto db = storage::get_db();
+  const auto page = add_page(*db, "https://a.example/", "A", "a");
+  const auto vectors = matrix(2, 60);
+  const auto ids = sem::replace_page_chunks(*db, page, {"one", "two", }, vectors);
+  db->commit();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(sem::stored_embedding(*db, ids[0]), sem::encode_embedding(vectors.row(0)));
+  EXPECT_EQ(sem::stored_embedding(*db, ids[1]), sem::encode_embedding(vectors.row(1)));
+
+  // Text in place of the BLOB: the single read finds nothing, the read of every row refuses.
+  db->execute("UPDATE chunks SET embedding = 'no vector' WHERE id = ?", {ids[0]});
+  db->commit();
+  EXPECT_FALSE(sem::stored_embedding(*db, ids[0]).has_value());
+  EXPECT_EQ(sem::stored_embedding(*db, ids[1]), sem::encode_embedding(vectors.row(1)));
+  EXPECT_ANY_THROW(sem::read_stored_vectors(*db));
+
+  db->execute("DELETE FROM chunks WHERE id = ?", {ids[1]});
+  db->commit();
+  EXPECT_FALSE(sem::stored_embedding(*db, ids[1]).has_value());
+}
+
+TEST_F(ChunkRows, DeletesTakeOnePagesRowsOrAllRows) {
+  auto db = storage::get_db();
+  const auto page = add_page(*db, "https://a.example/", "A", "a");
+  const auto other = add_page(*db, "https://b.example/", "B", "b");
+  const auto subscription = add_subscription(*db, "00112233445566778899aabbccddeeff");
+  const auto remote_page = add_remote_page(*db, subscription, "https://r.example/", "R");
+
+  const std::vector<std::string> chunks{"one", "two"}, others{"kept"};
+  const auto ids = sem::replace_page_chunks(*db, page, chunks, matrix(2, 0));
+  const auto other_ids = sem::replace_page_chunks(*db, other, others, matrix(1, 100));
+  const auto remote_id = sem::replace_remote_chunk(*db, remote_page, "R: note", matrix(1, 200).row(0));
+  db->commit();
+
+  sem::delete_page_chunks(*db, page);
+  db->commit();
+  EXPECT_TRUE(rows_of(*db, page).empty());
+  EXPECT_TRUE(sem::chunk_owners(*db, ids).empty());
+  EXPECT_EQ(rows_of(*db, other), expected(other_ids, others, matrix(1, 100)));
+  expect_remote_row(*db, remote_page, remote_id, "R: note", matrix(1, 200));
+
+  // The page itself is still there and counts as one without rows, so the checked insert takes it.
+  const auto again = sem::insert_page_chunks_if_missing(*db, page, "A", "a", chunks, matrix(2, 20));
+  db->commit();
+  ASSERT_EQ(again.size(), chunks.size());
+  EXPECT_EQ(rows_of(*db, page), expected(again, chunks, matrix(2, 20)));
+
+  // Rows of both kinds of owner are present now, and all of them must go.
+  sem::delete_all_chunks(*db);
+  db->commit();
+  EXPECT_TRUE(sem::stored_chunk_ids(*db).empty());
+  const auto stored = sem::read_stored_vectors(*db);
+  EXPECT_TRUE(stored.ids.empty());
+  EXPECT_TRUE(stored.vectors.empty());
+}
+
 }  // namespace
